The getAllAttributes check in the attribute tests only counts the attributes found. It would still pass if they came back in the wrong order, or if a later duplicate were returned instead of the first match. The tests should pin down which attributes a value list of names yields and in what order, that an absent key leaves an earlier result alone, and that changes through the returned pointers reach the list.

The present check sets C to "b::nobody:a:" and expects getAllAttributes("c", named) to have length 2. That number shows that the empty name and nobody are skipped, but it says nothing about which two attributes came back. The list at that point holds A=x, a=2, an attribute with an empty key and the value 3, b=5 and C. The contract of getAllAttributes promises pointers to the named attributes in the order of the names, and look-ups by key find the first match. The correct result is therefore b=5 followed by A=x.

A length of 2 is too weak to protect that. If getAllAttributes returned A=x before b=5, or picked a=2 instead of A=x, the present line would still pass. With the new expectation the result has to read "b=5|A=x|". The swapped order would read "A=x|b=5|" and the wrong duplicate would read "b=5|a=2|", so both mistakes fail with a readable message.

To get that text I add an overload of imageOf for Lists<Attribute*>, which walks the result with ListIterators. Comparing each pointer with list.getAttribute would also work, but it needs a hand-written walk in every test, and a failure would print addresses instead of keys and values. The overload uses the same "key=value|" form as imageOf(list), so expectations for a list and for a look-up result read alike. I keep the length check, since it costs nothing and still states the count directly.

A separate test then covers the name lists themselves, over A=1, a=2 and B=3. The value "B:a" must give "B=3|A=1|" and "a:B" must give "A=1|B=3|", which ties the order to the names and not to the positions in the list. "C:b:" must give only "B=3|", because C is absent and the trailing colon adds no name that can be read. Both ":" and the empty value must give nothing. Each case starts with a fresh result list, because the contract does not say clearly whether a present key empties a result that already holds pointers, and I do not want a test to settle that by accident.

Two more promises deserve a check. An absent key must leave the result untouched, so after a look-up that yields "B=3|A=1|", a second one for a missing key has to leave that same text. The pointers must also refer to the attributes inside the list, not to copies: setting the first one to 9 has to turn B=3 into B=9 in the image of the list, while a=2 and the others stay as they were. I use ASSERT_EQ just before that step, because currentItem on an empty result would dereference a null node and crash the test run instead of reporting a failure.

@@ -21,6 +21,16 @@
     for (long i = 0; i < static_cast<long>(list.length()); ++i) {
         const Attribute* attribute = list.getAttributeIndex(i);
         image += std::string(attribute->key().GetTextEx()) + "=" + attribute->value().GetTextEx() + "|";
+    }
+    return image;
+}
+
+// The same for the attributes that a look-up handed out, in the order of the result.
+std::string imageOf(const Lists<Attribute*>& named) {
+    std::string image;
+    for (ListIterators<Attribute*> it(named); !it.isDone(); it.next()) {
+        const Attribute& attribute = *it.currentItem();
+        image += std::string(attribute.key().GetTextEx()) + "=" + attribute.value().GetTextEx() + "|";
     }
     return image;
 }
@@ -94,6 +104,29 @@
     list.changeAttribute("C", "b::nobody:a:");
     Lists<Attribute*> named;
     EXPECT_EQ(list.getAllAttributes("c", named).length(), 2u);
+    EXPECT_EQ(imageOf(named), "b=5|A=x|");  // in the order of the names, the first match for "a"
+}
+
+TEST(AttributeList, FollowsAValueListOfNames) {
+    AttributeList list = listOf({{"A", "1"}, {"a", "2"}, {"B", "3"}});
+    // Each case pairs a value list of names with the image of the attributes it yields; C is absent.
+    const std::pair<const char*, const char*> cases[] = {
+        {"B:a", "B=3|A=1|"}, {"a:B", "A=1|B=3|"}, {"C:b:", "B=3|"}, {":", ""}, {"", ""}};
+    for (const auto& [names, image] : cases) {
+        list.changeAttribute("Use", names);
+        Lists<Attribute*> found;
+        EXPECT_EQ(imageOf(list.getAllAttributes("use", found)), image) << names;
+    }
+    // A key that is not there leaves the earlier result alone.
+    list.changeAttribute("Use", "b:A");
+    Lists<Attribute*> named;
+    list.getAllAttributes("use", named);
+    list.getAllAttributes("absent", named);
+    ASSERT_EQ(imageOf(named), "B=3|A=1|");
+    // The pointers reach into the list, so a change through one of them shows there.
+    ListIterators<Attribute*> first(named);
+    first.currentItem()->updateValue("9");
+    EXPECT_EQ(imageOf(list), "A=1|a=2|B=9|Use=b:A|");
 }
 
 TEST(AttributeList, MergesSoThatTheOtherWins) {
